The picture size tests let wrong arithmetic through. The refusal test says its huge grid goes beyond 32 bits of pixels, but 1000105 x 175 fits easily, so sizes summed in 32 bits would still pass. The plain refusals just past the limit do not check that the reason names the size, and a height below 1 is not tried. In the PDF cases, no page has two different sides that are both too long. Make the tests catch these mistakes for the bitmap, the vector picture and the common extent, without weakening any existing check.

The refusal test is meant to prove that a grid of enormous widths is turned away rather than wrapping into something harmless. Its grid has 100 columns of 10,000 pixels and 5 rows, which gives a picture of 1000105 x 175. The comment says this is beyond 32 bits of pixels when multiplied out, but the product is 175,018,375, while 32 bits reach past four billion. The width alone fits too. The comment is false, and the test does not exercise the danger it describes.

The consequence is concrete. If the width were summed in `int32_t`, this grid would still give 1000105, `checkPictureSize` would still refuse it, and the test would still pass. The program promises sizes computed in 64 bits, so the tests should contain a layout for which that promise matters.

The best layout is one whose wrapped sum looks like an ordinary picture. With 100 columns of 2147483647 the sum is 214748364700, and the 105 pixels of room make 214748364805. Cut to 32 bits, the sum becomes minus 100 and the width becomes 5, which the limit accepts. The refusal then depends entirely on the wide arithmetic. A layout that wrapped to another oversized number would be refused for the wrong reason and prove nothing.

Heights deserve the same treatment, because they are summed separately from widths. Three rows of 25, 2147483647 and 2147483647 sum to 4294967319, which wraps to 23. The saved bitmap has that height, the bitmap with the header band adds 25 to reach 4294967344, and the vector picture adds 50 to reach 4294967369. Their wrapped values are 23, 48 and 73, all acceptable sides. I keep the header row at 25 because the existing cases already settle the room for a header of that height, so the expected values follow from them.

I put both layouts into small helper functions, since two tests need them: the size table pins their exact sizes, and the refusal test checks that those sizes are turned away. Raising the column width in the existing huge grid would be a smaller change, but it would lose the case of a grid that is merely too large. That case is still useful, so it stays with a corrected comment, and its check now covers the whole size, 1000105 x 175, instead of only the width.

The table loop compares the bitmap and vector sizes but not `pictureExtent`, which works from the same column widths and row heights and so could wrap as well. It is documented as the common width together with the taller of the drawn bitmap and the metafile. I can therefore derive its expected value from the `drawn` and `vector` columns already in the table, with no further numbers to maintain. In these rows the vector picture is never the shorter of the two, so this does not pin the case where the drawn bitmap wins.

The refusal checks also differ in strength. The huge grid has its reason compared in full, but 32768 x 1 and 1 x 32768 are only expected to throw `PictureSizeError`. A reason that named the wrong side or left out the limit would go unnoticed there. One helper that calls `checkPictureSize` and compares the `PictureTooLarge` reason with the size and 32767 replaces the written-out `try` block and serves these two sides as well. It still requires the same exception type, so nothing is loosened. I spell the limit out as a number, as the present check does, so that a changed constant would show up.

At the lower end, only a zero width is tried. A check that looked at the width and forgot the height would pass, so I add a zero height. I also add a negative width and a negative height, because a wrapped sum can just as well come out below zero. For these I expect only the exception type, since the present tests do not settle how such a reason is worded. A 1 x 1 picture must be accepted, which fixes the lower boundary from the other side.

The PDF cases have a similar blind spot. The two long, thin pictures each have one side over the limit, and the 32767 x 32767 picture has two equal ones. Code that shrinks by the width whenever the width is too long, and looks at the height only otherwise, would satisfy all of them. For 20000 x 32767 that code would scale by 14400 / 15000, or 0.96, and leave the height at about 23592 points, far past the 14,400 allowed.

With 20000 x 32767 and its mirror image in the table, both orders of checking are caught. The longer side must come out at 14400 and the other at 15000 times `wide`, roughly 8789 points. The expected values are written in the same form as the neighbouring cases, so the floating-point comparison should behave as it does for them.

The remaining needs are small. The file uses `int32_t` and `std::vector` and will now use `std::numeric_limits` and `std::max`, so it should include the headers for all of these itself. The helper records the size with `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it came from. No program code has to change, provided the sizes really are summed in 64 bits as documented; if one of the new cases failed, that would point to a real fault in the program.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace solvena;
 
 namespace {
+
+constexpr int32_t kLargestCell = std::numeric_limits<int32_t>::max();
+
+// Layouts whose cells each fit 32 bits but whose sums do not. Cut to 32 bits, the
+// sums would come out as small sides again: a width of 5, heights of 23 to 73.
+GridLayout widestLayout()
+{
+    return gridLayoutWith(std::vector<int32_t>(100, kLargestCell), 5);
+}
+
+GridLayout tallestLayout()
+{
+    GridLayout layout = gridLayoutWith({80, 15}, 3);
+    layout.rowHeights = {25, kLargestCell, kLargestCell};
+    return layout;
+}
+
+// The size is refused as too large, and the reason names it and the limit.
+void expectTooLarge(PictureSize size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    try {
+        checkPictureSize(size);
+        ADD_FAILURE() << "not refused";
+    } catch (const PictureSizeError& e) {
+        EXPECT_EQ(e.reason(), Reason(ReasonKind::PictureTooLarge, {size.width, size.height, 32767}));
+    }
+}
 
 TEST(PictureSize, FollowsTheCountsSizesAndMargins)
 {
@@ -24,31 +56,43 @@
         {"the grid as it starts", GridLayout(), {565, 125}, {565, 150}, {565, 175}},
         {"100 x 100", wide, {1500 + 105, 2500 + 75}, {1605, 2600}, {1605, 2600}},
         {"header taller than the rest", tallHeader, {95 + 50, 60}, {145, 100}, {145, 110}},
+        {"widths past 32 bits", widestLayout(),
+         {214748364805, 125}, {214748364805, 150}, {214748364805, 175}},
+        {"heights past 32 bits", tallestLayout(),
+         {145, 4294967319}, {145, 4294967344}, {145, 4294967369}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bitmapSize(c.layout, false), c.bitmap) << c.what;
         EXPECT_EQ(bitmapDrawingSize(c.layout), c.drawn) << c.what;
         EXPECT_EQ(bitmapSize(c.layout, true), c.drawn) << c.what << ": the header keeps its band";
         EXPECT_EQ(vectorSize(c.layout), c.vector) << c.what;
+        const PictureSize extent{c.vector.width, std::max(c.drawn.height, c.vector.height)};
+        EXPECT_EQ(pictureExtent(c.layout.colWidths, c.layout.rowHeights), extent) << c.what;
     }
 }
 
 TEST(PictureSize, RefusesSidesBeyondTheLimitNamingTheSize)
 {
-    // 100 columns 10,000 wide: beyond 32 bits of pixels when multiplied out, and far
-    // beyond the 16-bit coordinates of a metafile.
+    // 100 columns 10,000 wide: far beyond the 16-bit coordinates of a metafile.
     const GridLayout huge = gridLayoutWith(std::vector<int32_t>(100, 10000), 5);
-    EXPECT_EQ(vectorSize(huge).width, 1000105);
-    try {
-        checkPictureSize(vectorSize(huge));
-        FAIL() << "not refused";
-    } catch (const PictureSizeError& e) {
-        EXPECT_EQ(e.reason(), Reason(ReasonKind::PictureTooLarge, {1000105, 175, 32767}));
+    EXPECT_EQ(vectorSize(huge), (PictureSize{1000105, 175}));
+    expectTooLarge(vectorSize(huge));
+    // Sums past 32 bits are refused too, not wrapped into sides the limit allows.
+    for (const GridLayout& layout : {widestLayout(), tallestLayout()}) {
+        expectTooLarge(bitmapSize(layout, false));
+        expectTooLarge(bitmapSize(layout, true));
+        expectTooLarge(bitmapDrawingSize(layout));
+        expectTooLarge(vectorSize(layout));
+        expectTooLarge(pictureExtent(layout.colWidths, layout.rowHeights));
     }
     EXPECT_NO_THROW(checkPictureSize({32767, 32767}));
-    EXPECT_THROW(checkPictureSize({32768, 1}), PictureSizeError);
-    EXPECT_THROW(checkPictureSize({1, 32768}), PictureSizeError);
+    EXPECT_NO_THROW(checkPictureSize({1, 1}));
+    expectTooLarge({32768, 1});
+    expectTooLarge({1, 32768});
     EXPECT_THROW(checkPictureSize({0, 10}), PictureSizeError);
+    EXPECT_THROW(checkPictureSize({10, 0}), PictureSizeError);
+    EXPECT_THROW(checkPictureSize({-1, 10}), PictureSizeError);
+    EXPECT_THROW(checkPictureSize({10, -1}), PictureSizeError);
 }
 
 TEST(PictureSize, PrintScaleKeepsScreenProportionsAndShrinksToFit)
@@ -88,6 +132,9 @@
         {{32767, 175}, 14400, 175 * 0.75 * wide, wide},
         {{175, 32767}, 175 * 0.75 * wide, 14400, wide},
         {{32767, 32767}, 14400, 14400, wide},
+        // both sides too long: the longer one decides, whichever it is
+        {{20000, 32767}, 20000 * 0.75 * wide, 14400, wide},
+        {{32767, 20000}, 14400, 20000 * 0.75 * wide, wide},
     };
     for (const Case& c : cases) {
         const PdfPage page = pdfPage(c.picture);
